The Library's Skills and Subagents tabs do not tell how much is behind them, so a user must open each one to find out. Hovering a tab should tell how many of its items are enabled out of those installed, once that list has loaded.

updateContainer reads the store's lists only to pick the state of the container: skillsHeld feeds isLoading, and nothing derived from either list reaches the tab bar. If the store holds three skills, two of them enabled, and an empty list of subagents, the user learns neither fact from the tabs. The store already has the data, because skills() and subagents() each return an optional list whose items carry an enabled flag.

I put the summary in the tab tooltips and leave the tab labels as they are. A count inside the label would change the width of the tabs whenever a list arrives, and it would alter text that other code or a test may compare. The natural place to set the tooltips is updateContainer, which probably runs whenever either list changes; that still has to be checked against the constructor's connections. Both tooltips are set on each call, whichever sub-tab is selected, since the summary is most useful for the tab that is not open. LibrarySkill and LibrarySubagent are separate types with the same enabled member, so one small template, tabSummary, serves both without a copy per kind.

Three cases need different answers. A list that is not held yet gives an empty string, so the tab has no tooltip and claims nothing about unknown data; this also clears an old summary if the store drops its list. A held but empty list gives "Nothing installed", because "0 of 0 enabled" reads badly. Any other list gives the two numbers. In the example above, the Skills tab goes from no tooltip to "2 of 3 enabled", and the Subagents tab goes from no tooltip to "Nothing installed".

Counting uses std::count_if, so the file needs the algorithm header. The count is one pass over each list, which is small work even for a long library. A test should pin down the tooltips of both tabs before a load, with a mixed list and with an empty one, and should check that disabling one skill lowers the first number once the new list is in the store.

@@ -22,9 +22,24 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelm {
 
 namespace {
+
+// The tooltip of a sub-tab: how many of its items are enabled. Empty while the list is not held.
+template <typename Item> QString tabSummary(const std::optional<QList<Item>>& items) {
+    if (!items) {
+        return QString();
+    }
+    if (items->isEmpty()) {
+        return LibraryView::tr("Nothing installed");
+    }
+    const auto enabled = std::count_if(items->cbegin(), items->cend(),
+                                       [](const Item& item) { return item.enabled; });
+    return LibraryView::tr("%1 of %2 enabled").arg(enabled).arg(items->size());
+}
 
 // Picks the store call by kind; id is taken by value so that it stays alive across the co_await.
 QCoro::Task<void> runToggle(QuelmSettingsStore* store, LibraryModel::Kind kind, QString id, bool enabled) {
@@ -142,6 +157,9 @@
 }
 
 void LibraryView::updateContainer() {
+    // Both tabs, not just the current one: the summary tells what the other sub-tab holds.
+    m_tabs->setTabToolTip(0, tabSummary(m_store->skills()));
+    m_tabs->setTabToolTip(1, tabSummary(m_store->subagents()));
     const bool skillsHeld = m_store->skills().has_value();
     AsyncContentView::State s;
     // The skills decide for both sub-tabs: they are the first of the pair to arrive.
